When the workbench refuses a request, the 400, 401 and 403 pages show one fixed sentence each. A wrong port, a repeated Host header, an outdated cookie and a page on another server therefore cannot be told apart by the person reading the page. Each of these refusals should keep its status and its present opening sentence, then add a sentence saying what was wrong with this particular request and, for a wrong port or host name, what to use instead. The pages must not repeat a token or cookie value. Which requests are accepted must stay exactly as it is.

The guard already distinguishes many situations, but it discards the distinction just before it answers. In `check`, a missing Host header, a repeated one, one that `parse_authority` rejects and one that `host_allowed` rejects all end in the same 400 with the text "The request does not name this server's host and port." The 401 and the 403 behave the same way, because each has a single constant sentence. The decision is right in each case, but the explanation is too thin to act on.

The most ordinary case is a port mistake. Suppose the policy has the host 127.0.0.1 and the port 8000, and a request arrives with `Host: localhost`. The authority has no port, `value_or(80)` gives 80, and 80 differs from 8000, so the answer is the 400 with its one sentence. Someone who typed "localhost" sees a perfectly good host name and has no hint that the port is the problem. I want that page to go on with "It names port 80, which is meant when the address gives no port, but the workbench is served on port 8000."

I keep the existing sentence as the opening of each page and append the specific part to it. The status codes stay at 400, 401 and 403. Anything that looks for the present sentence inside the page still finds it, and the general rule still comes first for the reader. Replacing the sentences entirely would be a larger visible change with no extra benefit.

The class declaration lives in a header that I leave alone, so I cannot add private members to `RequestGuard`. That suits the problem, because composing an explanation needs only the request and a few values of the policy. Three free functions in the unnamed namespace can do it: `refused_host`, `refused_token` and a `forbidden_origin` that now takes arguments. `check` remains the place that decides, and these functions run only after the decision is made. A wrong explanation could therefore never let a request through.

I also considered making `host_allowed` and `same_origin` return a reason instead of a boolean. Their signatures are declared in the header, and almost every successful request would carry a reason that nobody reads. Working out the reason on the refusal path costs a second look at the headers, but only for requests that are being turned away. To keep the two views consistent, the shared rules should exist once. The default port of 80 is written in `host_allowed` and twice more in `same_origin`, so I move it into `effective_port`, and both the decisions and the explanations use it.

For the host there are five reasons. The number of Host headers separates none from several, and an empty `host` after that means the single header was unreadable. If it was readable, either the effective port differs or the name does. The port is tested first, in the same order as in `host_allowed`. When the name is wrong and the server is bound to a loopback address, the page can recommend localhost, 127.0.0.1 or [::1], since `host_allowed` takes all three there. For any other bound address I only say to use the address the workbench was started with, so the page does not announce a configured host name.

The token refusal has more variants, because a token can arrive in three ways. A token in the address is explained first, since the visitor can see it and correct it. Next comes the Authorization header, which is either a bearer token that does not match or something that is not in the bearer form at all. After that comes an access cookie that was sent but not accepted, which is what a browser holds after the token or the key has changed. If none of these is present, the page says that the request presents no token.

One of these variants needs care. A POST with `?token=` in its address and no other valid proof is refused regardless of the value, because the redirect works only for GET and HEAD. The explanation should state that rule and stop there, without saying whether the token would have matched. In the new code the method alone selects that sentence, so a right token and a wrong one give the same page. None of the texts includes the presented token, the expected token or a cookie value.

To say that a cookie was sent but not accepted, I need to know that a cookie with the right name exists. Today that knowledge is buried in the loop of `cookie_presented`, which combines the name test and the value test in one condition. I move the parsing into `access_cookies`, which returns the values sent under `kCookieName`, and leave the comparison in `cookie_presented`. The search still covers later pairs and further Cookie headers, so a wrong value followed by the right one is still accepted. The only difference is that all the values are collected before the first comparison, which is negligible for headers of this kind.

For the origin, the useful information is which page the change came from and where it was sent. Take a request to `localhost:8000` whose Origin is `http://localhost:9000`. At present it gets "Changes are accepted only from this workbench's own pages.", which is puzzling when both addresses say localhost. The new page continues with "The request comes from a page on localhost:9000 but is sent to localhost:8000." I write the port out even when the header omitted it, so an Origin of `http://localhost` appears as localhost:80 and the difference is visible.

That sentence would be silly if both addresses could come out equal, so I checked the logic. By the time the origin is examined, the request's own host has passed `host_allowed`. A page with the same host and the same effective port passes it as well, and then satisfies the final comparison in `same_origin`. Any readable page that is refused therefore differs in its host or its port. I print only the authority and not the whole source, because a Referer can contain a path and a query that do not belong on an error page.

Some origins have no host to show. Browsers send the word null for pages without an origin of their own, and other sources may use a scheme such as https. `http_authority` returns nothing for either of them, and also for an http address whose host cannot be read. I split its scheme test into `has_http_scheme`, so that the explanation can separate these cases without a second copy of the prefix comparison. A request with neither header keeps its own wording too, which helps someone who is writing a script that posts with a bearer token.

These explanations put text from request headers into the page. `Response::error` is documented to escape its detail, so I pass plain text and do no escaping of my own, which would otherwise be applied twice. The host names are also limited to what `parse_authority` accepts. I record the escaping in a comment, because whoever adds another reason later will depend on it.

Tests should pin down the status and the opening sentence for each kind of refusal, then one distinguishing phrase per reason. The bare `localhost` on port 8000 and the page on port 9000 are good examples, because both numbers have to appear. I would also check that a POST with the right token in its address and one with a wrong token get identical bodies, and that a presented token appears in neither. Finally, two cookies of the same name with the valid one second should still be accepted, since that loop is the one deciding path whose structure changes.

@@ -3,13 +3,15 @@
  * at the first one that yields an answer. The order matters because the origin check compares
  * against the Host that the first step has parsed and accepted. Hosts are brought to one form,
  * lower case with IPv6 in brackets, before any comparison. No session is stored: the access cookie
- * is derived from the secret key and the token whenever it is needed.
+ * is derived from the secret key and the token whenever it is needed. A refusal says which part of
+ * the request was wrong, but repeats no token and no cookie value.
  */
 #include "workbench/web/request_guard.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,6 +32,15 @@
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// The port an authority stands for. Clients leave out the port when it is 80, so a bare "localhost"
+// matches only a server on port 80.
+int effective_port(const Authority& authority) { return authority.port.value_or(80); }
+
+// "host:port", with the port written out even when the client left it out.
+std::string authority_text(const Authority& authority) {
+  return authority.host + ":" + std::to_string(effective_port(authority));
 }
 
 // "::1" and "[::1]" alike, in brackets; other hosts in lower case.
@@ -41,12 +52,18 @@
   return lower;
 }
 
-// The authority of an "http://" URL (an Origin or a Referer), or nothing for another scheme.
+constexpr std::string_view kHttpScheme = "http://";
+
+bool has_http_scheme(std::string_view url) {
+  return url.size() >= kHttpScheme.size() &&
+         support::py::lower(url.substr(0, kHttpScheme.size())) == kHttpScheme;
+}
+
+// The authority of an "http://" URL (an Origin or a Referer), or nothing for another scheme or an
+// authority that cannot be read.
 std::optional<Authority> http_authority(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size() || support::py::lower(url.substr(0, kScheme.size())) != kScheme)
-    return std::nullopt;
-  url.remove_prefix(kScheme.size());
+  if (!has_http_scheme(url)) return std::nullopt;
+  url.remove_prefix(kHttpScheme.size());
   return parse_authority(url.substr(0, url.find_first_of("/?#")));
 }
 
@@ -66,8 +83,88 @@
   return authorization;
 }
 
-Response forbidden_origin() {
-  return Response::error(403, "Changes are accepted only from this workbench's own pages.");
+// The values of all cookies that have the access cookie's name, in the order they were sent.
+std::vector<std::string> access_cookies(const Request& request) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it)
+    for (const auto& piece : support::py::split(it->second, ";")) {
+      const std::string pair = support::py::strip(piece);
+      const std::size_t eq = pair.find('=');
+      if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == RequestGuard::kCookieName)
+        values.push_back(pair.substr(eq + 1));
+    }
+  return values;
+}
+
+// Each refusal below opens with what the server asks for and goes on with what this request did
+// instead. They only explain a decision that check() has made. The details may hold header text,
+// which Response::error escapes.
+
+// `host` is what was read from the Host header, or nothing when it is missing, repeated or
+// unreadable.
+Response refused_host(const Request& request, const std::optional<Authority>& host,
+                      std::string_view bound_host, int bound_port) {
+  std::string detail = "The request does not name this server's host and port. ";
+  const std::size_t count = request.headers.count("Host");
+  if (count == 0) {
+    detail += "It has no Host header.";
+  } else if (count > 1) {
+    detail += "It has more than one Host header.";
+  } else if (!host) {
+    detail += "Its Host header is not a host with an optional port.";
+  } else if (effective_port(*host) != bound_port) {
+    detail += "It names port " + std::to_string(effective_port(*host));
+    if (!host->port) detail += ", which is meant when the address gives no port";
+    detail += ", but the workbench is served on port " + std::to_string(bound_port) + ".";
+  } else {
+    detail += "It names the host " + host->host + "; ";
+    detail += is_loopback_host(bound_host) ? "use localhost, 127.0.0.1 or [::1] instead."
+                                           : "use the address the workbench was started with.";
+  }
+  return Response::error(400, detail);
+}
+
+// `token_in_address` tells whether the query has a "token" field.
+Response refused_token(const Request& request, bool token_in_address) {
+  std::string detail = "Open the workbench with the address that carries its access token. ";
+  const std::string authorization = request.header("Authorization");
+  if (token_in_address) {
+    // For other methods the text is the same whether or not the token is the right one.
+    detail += is_safe_method(request.method)
+                  ? "The token in this address is not the current one."
+                  : "A token in the address counts only for GET and HEAD requests.";
+  } else if (!authorization.empty()) {
+    detail += bearer_credentials(authorization)
+                  ? "The bearer token in the Authorization header is not the current one."
+                  : "The Authorization header is not the word Bearer followed by a token.";
+  } else if (!access_cookies(request).empty()) {
+    // Typical for a browser that kept its cookie while the key or the token changed.
+    detail += "The access cookie sent with the request is not valid now.";
+  } else {
+    detail += "The request presents no token.";
+  }
+  return Response::error(401, detail);
+}
+
+// `source` is the Origin or else the Referer, empty when there is neither. Only its host and port
+// are shown, since a Referer can also hold a path and a query.
+Response forbidden_origin(std::string_view source, const Authority& request_host) {
+  std::string detail = "Changes are accepted only from this workbench's own pages. ";
+  if (source.empty()) {
+    detail += "The request names its page neither in an Origin nor in a Referer header.";
+  } else if (source == "null") {
+    // Browsers send this word for a page without an origin of its own, such as a local file.
+    detail += "The request comes from a page whose origin is given as null.";
+  } else if (!has_http_scheme(source)) {
+    detail += "The request comes from a page whose address does not begin with http://.";
+  } else if (const auto page = http_authority(source)) {
+    detail += "The request comes from a page on " + authority_text(*page) + " but is sent to " +
+              authority_text(request_host) + ".";
+  } else {
+    detail += "The host and port of the page it comes from cannot be read.";
+  }
+  return Response::error(403, detail);
 }
 
 }  // namespace
@@ -134,9 +231,7 @@
       secret_key_(std::move(secret_key)) {}
 
 bool RequestGuard::host_allowed(const Authority& authority) const {
-  // Clients leave out the port when it is 80, so a bare "localhost" matches only a server on port
-  // 80.
-  if (authority.port.value_or(80) != policy_.port) return false;
+  if (effective_port(authority) != policy_.port) return false;
   if (is_wildcard_host(bound_host_) || authority.host == bound_host_) return true;
   return is_loopback_host(bound_host_) &&
          (authority.host == "localhost" || authority.host == "127.0.0.1" || authority.host == "[::1]");
@@ -149,7 +244,7 @@
   if (!origin || !host_allowed(*origin)) return false;
   // Loopback names are one host; elsewhere the page must have come from the host the request names.
   return is_loopback_host(bound_host_) ||
-         (origin->host == request_host.host && origin->port.value_or(80) == request_host.port.value_or(80));
+         (origin->host == request_host.host && effective_port(*origin) == effective_port(request_host));
 }
 
 // Needs a policy with a token. The value is the same for every client and stays valid until the
@@ -172,17 +267,10 @@
 
 bool RequestGuard::cookie_presented(const Request& request) const {
   const std::string expected = cookie_value();
-  const auto [first, last] = request.headers.equal_range("Cookie");
   // A wrong value does not end the search: a later pair or a further Cookie header may still hold
   // the right one.
-  for (auto it = first; it != last; ++it)
-    for (const auto& piece : support::py::split(it->second, ";")) {
-      const std::string pair = support::py::strip(piece);
-      const std::size_t eq = pair.find('=');
-      if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == kCookieName &&
-          equal_in_constant_time(std::string_view(pair).substr(eq + 1), expected))
-        return true;
-    }
+  for (const auto& value : access_cookies(request))
+    if (equal_in_constant_time(value, expected)) return true;
   return false;
 }
 
@@ -192,8 +280,7 @@
   const auto host = first_host != end_host && std::next(first_host) == end_host
                         ? parse_authority(first_host->second)
                         : std::nullopt;
-  if (!host || !host_allowed(*host))
-    return Response::error(400, "The request does not name this server's host and port.");
+  if (!host || !host_allowed(*host)) return refused_host(request, host, bound_host_, policy_.port);
 
   if (policy_.token) {
     const std::string& token = *policy_.token;
@@ -204,7 +291,7 @@
       const auto presented = FormData::parse(request.query).first("token");
       // The 303 redirect makes the client ask again with GET, which would lose the body of a POST.
       if (!presented || !is_safe_method(request.method) || !equal_in_constant_time(*presented, token))
-        return Response::error(401, "Open the workbench with the address that carries its access token.");
+        return refused_token(request, presented.has_value());
       // The same address without the token: the cookie proves it from now on.
       std::string location;
       // The path arrives decoded, so each segment is encoded again. Empty leading segments add
@@ -231,7 +318,7 @@
   if (!is_safe_method(request.method)) {
     const std::string origin = request.header("Origin");
     const std::string source = origin.empty() ? request.header("Referer") : origin;
-    if (source.empty() || !same_origin(source, *host)) return forbidden_origin();
+    if (source.empty() || !same_origin(source, *host)) return forbidden_origin(source, *host);
   }
   return std::nullopt;
 }
